The dictionary tests hardly look up tags that the built-in table contains. The comparison of the index with the text search draws random tags, which nearly always miss, so both sides are empty. Full coverage of stored names depends on pydicom being present. Please have the tests look up every fixed tag in the table and expect exactly that record's own strings and VR, with index and text search agreeing on the table's tags. Check also that the built-in text is the whole table joined in order, and that the VR rule handles a three-way choice and a note after the VR.

The random loop in `IndexAnswersAsTheTextSearch` compares `b.name(g, e)` with `findName(b.text(), g, e)` for drawn tags. It takes `g` below 0x60 in about three draws out of four and over all 16 bits otherwise, while `e` always spans all 16 bits. The groups below 0x60 alone allow 96 times 65536, or about 6.3 million, different tags. The table test only asks for more than 4900 records, so the table is tiny compared with the space that is drawn from.

With 2000 draws that gives about one hit, even if I assume that all those records lie in the low groups. In practice the assertion compares an empty view with an empty view almost every time. That is a useful check for misses, because it shows that the index invents nothing. It says very little about the tags for which the index actually has to return a position.

Take an index that loses one record, say the one for (7FE0,0010). `findName` still returns that record's name, while the index returns an empty name. The present loop notices this only if a draw lands on exactly that tag, which is extremely unlikely. Once the loop also visits the tags of the table, it reaches this tag for certain, and the assertion stops with the tag in its message.

The file comment mentions a last test that covers every element pydicom lists, but only when python3 and pydicom are present. On a machine without them, broad coverage of stored names is gone. The table itself is linked into the test program through `dictionaryTable`, so it can serve as the source of expectations everywhere. I leave the pydicom test as it is, because it compares against an independent list, and a check of the table against itself cannot replace that.

I therefore need the table as records. `tableRecords` splits it at `recordMarker` and returns the strings of each record in table order. It leaves out strings after the last marker, which is acceptable because `OneWellFormedRecordPerTag` already asserts that nothing remains there. That test keeps its own loop, since it has to see the unfinished tail that the helper discards.

The Japanese name test gathers records with the same kind of loop and needs nothing from the tail. I let it iterate over `tableRecords` so that my addition does not leave one more copy of the splitting logic. Its selection of tags, its assertions and its lower limit of 600 checked records stay as they are. Only the way it obtains `record` differs, and the `record.clear()` at the end of its loop has no purpose any more.

The expected name follows from how the text is joined. In the joined sample, the record for (0028,0010) becomes `(0028,0010) 横行 Rows US ` followed by CR. The key `0028,0010` starts after the opening parenthesis, and the name starts 11 characters later, after the closing parenthesis and the blank. The lookup should therefore return `横行 Rows US ` with its trailing blank, which is each string after the tag followed by one blank. `nameInRecord` builds exactly this from the record, without calling `joinDictionary` or `findName`.

I compare the whole name instead of searching for a fragment in it. An offset that is too small by one or two characters would leave a stray blank or parenthesis at the front, and a missed CR would run into the next record. A substring check would accept both of these faults, whereas equality with the record's strings rejects them. Both `d.name` and `findName` are held to the same expected value, so two lookups that are wrong in the same way do not pass either.

Tags of repeating groups contain `x` and need separate treatment. They are no fixed key, so the test that demands the record's own name skips the lookup for them. In the index comparison I read each `x` as 0 and require only that both lookups agree. I do not demand an empty result there, because a pattern whose `x` lies in the element may fill in to a tag that has a record of its own. Agreement is the promise that the header makes for any key.

The VR can also be derived from the record instead of from the lookup. If the last string is a two-letter upper-case word, or ends in one after a blank, that word is the VR, and SQ is reported as `SQ2`. For `US` the expectation is `US`, and for `US or SS` it is `SS`. If the last string has no such ending, as with the note `注参照`, the expectation is empty. This also catches a record whose VR was forgotten while its name contains a stray two-byte word, because `vrOfName` then returns that word and not an empty string. The VR check needs no lookup, so it runs for repeating groups too.

Two literal cases support this in the VR rule test. `Lookup Table US or SS or OW ` must give `OW`, which shows that the rule takes the last of three choices. `Data US 注参照 ` must give `US`, because the nine-byte note is not a two-byte word and the search has to continue to the word before it. The neighbouring cases have the choice of two and the note alone, but neither of these combinations.

The built-in text deserves its own check, since the existing join test uses a small local array. I rebuild the text from the records and compare it with `builtinDictionaryText()`, and then compare that with `builtinDictionary().text()`. This shows that the lookups run on the complete table in its own order. I use `==` inside `EXPECT_TRUE` on purpose, because a failing `EXPECT_EQ` would print two texts holding thousands of records.

For the per-record checks I use `ASSERT_EQ`, as the random loop does. A systematic fault in the offset would otherwise report thousands of nearly identical failures. `SCOPED_TRACE` supplies the tag, so the first failure identifies its record. A final lower limit of 4800 fixed tags ensures that the loop cannot pass by visiting almost nothing. It lies under the 4900 required for all records because the repeating groups are not counted.

The cost is moderate. A text search for a stored key stops at its hit, whereas a random miss has to read the entire text, so about 5000 searches that mostly hit should cost roughly as much as the present 2000 draws, and the new tests search the stored keys twice. I accept that rather than sampling the table, because a sample would leave the same doubt about the tags it omits. The random draws stay, since they are still what covers tags that the table does not contain.

@@ -2,25 +2,62 @@
  * Checks the built-in tag dictionary: how its string table is joined into one text, name lookup by
  * group and element through the index and through a plain text search, the rule that reads a VR
  * from the end of a name, and the shape of the table itself. Index lookups are compared with
- * findName on the same text, so both must give the same answer. A last test checks every element
+ * findName on the same text, so both must give the same answer, and every record with a fixed tag
+ * is looked up and compared with its own strings. A last test checks every element
  * pydicom lists, when python3 and pydicom are present.
  */
 #include "dicom/dictionary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tarven::dicom;
 
 namespace {
 // Records in the joined text end with this byte, so no table string may contain it.
 const char CR = '\r';
+
+// The records of the built-in table in table order, each as its strings without the closing
+// marker. Strings after the last marker are left out; OneWellFormedRecordPerTag reports them.
+std::vector<std::vector<std::string>> tableRecords()
+{
+    std::vector<std::vector<std::string>> records(1);
+    for (const char* s : dictionaryTable) {
+        if (std::string_view(s) == recordMarker)
+            records.emplace_back();
+        else
+            records.back().emplace_back(s);
+    }
+    records.pop_back();
+    return records;
+}
+
+// The name a lookup must give for a record: every string after the tag, each followed by one blank.
+std::string nameInRecord(const std::vector<std::string>& record)
+{
+    std::string name;
+    for (std::size_t i = 1; i < record.size(); ++i)
+        name += record[i] + ' ';
+    return name;
+}
+
+// "(gggg,eeee)" as one number with the group in the upper 16 bits; each x of a repeating group
+// counts as 0.
+std::uint32_t tagNumber(std::string tag)
+{
+    std::replace(tag.begin(), tag.end(), 'x', '0');
+    return static_cast<std::uint32_t>(std::stoul(tag.substr(1, 4) + tag.substr(6, 4), nullptr, 16));
+}
 }
 
 TEST(DictionaryText, JoinsStringsWithBlanksAndRecordsWithCr)
@@ -29,6 +66,16 @@
     // Each string is followed by one blank, and the marker string that closes a record becomes a
     // CR instead, so each record's text ends with a blank before its CR.
     EXPECT_EQ(joinDictionary(table), std::string("(0028,0010) 横行 Rows US \r(0008,0016) UI \r"));
+}
+
+TEST(DictionaryText, BuiltInTextIsTheWholeTableInOrder)
+{
+    std::string expected;
+    for (const auto& record : tableRecords())
+        expected += record.front() + ' ' + nameInRecord(record) + CR;
+    // Compared with ==, because a failing EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(builtinDictionaryText() == expected);
+    EXPECT_TRUE(builtinDictionary().text() == builtinDictionaryText());
 }
 
 TEST(DictionaryLookup, CasesOfTheBuiltInTable)
@@ -76,6 +123,8 @@
         {"Length to End, ", "to"}, // a record without VR yields a stray word
         {"Item 注参照 ", ""},
         {"Pixel Data OW or OB ", "OB"},
+        {"Lookup Table US or SS or OW ", "OW"},
+        {"Data US 注参照 ", "US"}, // a note after the VR does not hide it
         {"Seq SQ ", "SQ2"},
         {"", ""},
         {"US", ""},   // no blank before
@@ -106,6 +155,14 @@
         const auto g = static_cast<std::uint16_t>(rng() % 4 == 0 ? rng() : rng() % 0x60);
         const auto e = static_cast<std::uint16_t>(rng());
         ASSERT_EQ(b.name(g, e), findName(b.text(), g, e)) << g << "," << e;
+    }
+    // Hardly any draw meets a stored tag, so the loop above compares misses; the tags of the table
+    // itself give the hits. Repeating groups are asked for with 0 in place of each x.
+    for (const auto& record : tableRecords()) {
+        const std::uint32_t tag = tagNumber(record.front());
+        const auto g = static_cast<std::uint16_t>(tag >> 16);
+        const auto e = static_cast<std::uint16_t>(tag);
+        ASSERT_EQ(b.name(g, e), findName(b.text(), g, e)) << record.front();
     }
 }
 
@@ -138,6 +195,36 @@
     EXPECT_GT(records, 4900u);
 }
 
+TEST(DictionaryTable, EveryRecordIsFoundByItsTag)
+{
+    const Dictionary& d = builtinDictionary();
+    // The last string of a record is a VR or a choice such as "US or SS", whose last word counts;
+    // a note in that place, such as "注参照", gives no VR.
+    const std::regex vrForm("(.* )?([A-Z]{2})");
+    std::size_t found = 0;
+    for (const auto& record : tableRecords()) {
+        const std::string& tag = record.front();
+        SCOPED_TRACE(tag);
+        const std::string name = nameInRecord(record);
+        std::string vr;
+        std::smatch m;
+        if (std::regex_match(record.back(), m, vrForm))
+            vr = m[2].str();
+        ASSERT_EQ(vrOfName(name), vr == "SQ" ? "SQ2" : vr);
+        // A repeating group has no fixed tag to look up.
+        if (tag.find('x') != std::string::npos)
+            continue;
+        const std::uint32_t number = tagNumber(tag);
+        const auto g = static_cast<std::uint16_t>(number >> 16);
+        const auto e = static_cast<std::uint16_t>(number);
+        // The whole name is compared, so a wrong start or a missed CR shows.
+        ASSERT_EQ(d.name(g, e), name);
+        ASSERT_EQ(findName(d.text(), g, e), name);
+        ++found;
+    }
+    EXPECT_GT(found, 4800u);
+}
+
 TEST(DictionaryTable, JapaneseNamesForTheGroupsTheViewerShows)
 {
     // Records with four strings carry a Japanese name; group 0002 has it in
@@ -147,13 +234,8 @@
                                                "(0018,0080)", "(0018,0081)", "(0018,0095)", "(0018,1312)",
                                                "(0018,0083)", "(0018,1310)", "(0018,1250)", "(0018,0091)",
                                                "(0018,0089)", "(0018,1210)"};
-    std::vector<std::string> record;
     int checked = 0;
-    for (const char* s : dictionaryTable) {
-        if (std::string_view(s) != recordMarker) {
-            record.emplace_back(s);
-            continue;
-        }
+    for (const auto& record : tableRecords()) {
         const std::string& tag = record.front();
         // substr(1, 4) is the group digits of "(gggg,eeee)"; tags of repeating groups, which
         // contain x, are left out.
@@ -167,7 +249,6 @@
             // ASCII fails.
             EXPECT_GT(static_cast<unsigned char>(ja[0]), 0x7F) << tag << ": " << ja;
         }
-        record.clear();
     }
     EXPECT_GT(checked, 600);
 }
